The run-time error test for the read says too little about the buffers. The shortened executive buffer is zero before the read and the chip's first executive block is zero too, so a read that never stores that block still passes. The data buffer and the registers are not checked at all. After the error, the read should be shown to keep exactly the answers stored before it.

In the run-time error test, the branch for read and verify calls `ExecBuffer.Redim(63)`, which fills elements 0 to 63 with zero, and then sets executive instructions 0 to 15 of the chip to zero. Verify needs that match. For the read it hides the result, because the buffer looks the same whether the first block is stored or not. The only buffer check is that `CodeBuffer` equals the image, so data or registers stored after the error would also go unnoticed by that check.

`StoredAnswers` already expresses the right expectation: the first answers match the image, and everything after them still holds `kMarker`. It cannot describe this case as it stands, because it derives the number of answers a buffer takes from `UBound() / per`. That works for a normally sized buffer, which has a spare top element. The shortened buffer has no spare element, so `UBound()` is 63 and 63 / 8 gives 7 answers, although its 64 elements hold 8. With 40 answers expected, 32 of them program answers, the helper would take 56 executive elements as stored and demand `kMarker` at element 56. It would also carry one answer over into the data buffer.

I therefore count whole answers from `Size()`. The shortened buffer then takes 64 / 8 = 8 answers and all 64 elements are compared. A full program buffer of 64 instructions has 257 elements, and 257 / 8 is still 32 answers covering 256 elements, so the spare one stays out of the comparison as before. The alternative is a set of separate loops in the test for the executive buffer, the data buffer and the registers. That would repeat what the helper does and leave its miscount for the next short buffer.

The test also needs a starting point that reveals a store. I keep the zero-filled buffer as the expected executive image, and for the read alone I resize again with `kMarker` as the fill. Verify keeps its zeros, since it must match the chip over the first block. The chip's contents do not change, and the report stream compared by `Matches` should not either, because the golden form counts answers and does not record their bytes. The existing `CodeBuffer` comparison stays, as it also covers the spare element.

The new expectation is 32 + 8 answers. If the read skips the first executive block, element 0 of that buffer is 0x5A instead of 0 and the check fails, whereas today both sides are 0. If the read goes on to store data or a register after the error, the marker there is gone and the check fails as well. The link-loss and cancel tests use the same helper with full-size buffers, so their expectations should come out the same.

@@ -29,10 +29,13 @@
     const ByteBuffer* got[] = {&s.buf.CodeBuffer, &s.buf.ExecBuffer, &s.buf.DataBuffer};
     const ByteBuffer* want[] = {&image.CodeBuffer, &image.ExecBuffer, &image.DataBuffer};
     for (int a = 0; a < 3; ++a) {
-      const int per = a == 2 ? 16 : 8, stored = per * std::min(answers, got[a]->UBound() / per);
-      answers -= stored / per;
-      for (int32_t i = 0; i < got[a]->UBound(); ++i)
-        if (got[a]->Get(i) != (i < stored ? want[a]->Get(i) : kMarker))
+      // The whole answers the buffer has room for; the spare top element, where there is
+      // one, belongs to none of them.
+      const int per = a == 2 ? 16 : 8, room = got[a]->Size() / per;
+      const int stored = std::min(answers, room);
+      answers -= stored;
+      for (int32_t i = 0; i < room * per; ++i)
+        if (got[a]->Get(i) != (i < stored * per ? want[a]->Get(i) : kMarker))
           return ::testing::AssertionFailure() << "area " << a << ", element " << i;
     }
     for (size_t k = 1; k <= 7; ++k)
@@ -104,14 +107,22 @@
       t.s.cfg.Config[2] = 0x1FFFF;  // no 16-bit literal holds it
       t.s.settings.VAfter = 1;
     } else {
-      // Room for the first block of the executive area only, which the chip matches.
+      // Room for the first block of the executive area only, all zero as in the chip. The
+      // read starts from the marker instead, so that the block it stores can be told.
       t.s.buf.ExecBuffer.Redim(63);
+      t.image.ExecBuffer = t.s.buf.ExecBuffer;
+      if (op == Read) t.s.buf.ExecBuffer.Redim(63, kMarker);
       for (int n = 0; n < 16; ++n) t.chip->SetExec(n, 0);
     }
     t.Run();
     EXPECT_TRUE(t.Matches(golden));
     EXPECT_FALSE(t.chip->InProgMode() || t.s.run.OperationOK) << golden;
     EXPECT_TRUE(op != Read || t.s.buf.CodeBuffer == t.image.CodeBuffer);  // read whole
+    if (op == Read) {
+      // The program area and the first executive block are stored; the answer that finds no
+      // room ends the read, so the data buffer and the registers keep the marker.
+      EXPECT_TRUE(t.StoredAnswers(32 + 8));
+    }
   }
 }
 
